Measuring a form's size walks the whole value without noticing Ctrl-C. On a very large value, or one that holds long strings many times over, a user who presses Ctrl-C waits until the measuring is done, because the walk runs no Python code and so no signal handler. We want a long measurement to notice a waiting interrupt and give up with the "no size" answer it already has, leaving the interrupt pending for the interpreter. Long text, dict keys included, should count for more than a small scalar. Small values should measure as they do today.

The class comment on `Measure` says that the walk runs no Python code and makes no Python object. That is what lets it use borrowed references, but it also means that the interpreter gets no chance to run a signal handler while the walk lasts. `form_size()` starts one `Measure` and returns whatever `size_of()` returns, and neither `size_of()` nor the dict loop looks for an interrupt. Someone who presses Ctrl-C during a long measurement therefore waits for all of it.

The program already has a tool for this. `Interruptions`, from the globals header, counts units of work and asks once per 65536 of them whether a SIGINT is waiting. Asking runs no Python code, and when the answer is yes the interrupt is marked again so that the interpreter still finds it. The promise in the class comment therefore holds with the question added, and borrowed references remain safe.

When the answer is yes, the walk has to report it somehow. `form_size()` returns a bool, and its declaration is shared with its caller, so I do not want a new result or an extra parameter. False already means that there is no size and that the value is left to the streaming writer, which is a sound outcome here too: a waiting interrupt means the measuring is no longer worth finishing. I expect the streaming writer to look for interrupts itself, as the long walks are meant to, but that still has to be checked. Running the handler inside the walk with `PyErr_CheckSignals` would be wrong, because a handler may change the value while the walk holds borrowed pointers into it.

The natural place to count is the top of `size_of()`, just after `kind_of(item)`. The root goes through it, and so does each dict value; the elements of lists and tuples probably do as well, since it is the function that handles any item. Counting there avoids a separate check for each container kind. The counter has to be a member of `Measure` and not a local of the container code, because a value made of a million small lists would otherwise start again from zero in each list and never ask.

Counting each item as one step is not enough. Sizing a str probably means reading its text to find the escapes, so its cost grows with its length. A list that refers 1000 times to one string of 10,000,000 code points has only 1001 items, and a plain item count would never reach 65536, although the walk reads the text again for each reference. I therefore charge a str one step plus one for every 16 code points. The 16 is an estimate, not a measurement; it only decides how often the question is asked and never affects a size. Other scalars stay at one step.

Dict keys need their own charge. The loop passes only the value to `size_of()`, while the key's text is sized directly through `DictForm::entry_size`. I charge the key right after the check that it is an exact str, because reading its length is only valid once that check has passed. The early return for any other key stays ahead of it.

Some examples show the effect. For a list of 100,000 small ints, the present code visits every element without asking. With the counter, the list itself takes one step and its 65,535th element brings the total to 65536, so the question is asked there. For the list of repeated strings, each reference costs 625,001 steps, so the question comes before each one is sized. A list of three five-letter strings costs four steps, never asks, and gets the same size as before.

Some limits remain. The question comes before a text is sized, so a single enormous string is still measured in one go once it has begun. On a thread that cannot handle signals, the platform's check answers no, and the walk carries on as it does today. When the walk gives up, `*size` is left unwritten, as it is for a value of kind `other`, and I want the comment above `form_size()` to state both this and the new reason for false.

A test should mark a SIGINT as pending and measure a list well past 65536 elements, expecting false and the interrupt still pending afterwards. A second case should use a few very long strings, and a third a dict with few entries but long keys, so that both text charges are covered. Two checks guard the ordinary path: a small value still gets its size while an interrupt is pending, and a large value with no interrupt pending gets the same size as before.

@@ -14,10 +14,15 @@
 
 // Runs no Python code and makes no Python object, so nothing can change the
 // value under it and borrowed references suffice.
+//
+// A long walk asks now and then whether Ctrl-C waits, which runs no Python
+// code either, and gives up when it does: the handler cannot run before the
+// walk has ended, and a size is not worth that wait.
 class Measure {
   public:
     bool size_of(PyObject* item, int depth, uint64_t* size) {
         const Kind kind = kind_of(item);
+        if (interruptions_.pending(work_of(item, kind))) return false;
         switch (kind) {
             case Kind::tuple:
             case Kind::list:
@@ -32,6 +37,22 @@
     }
 
   private:
+    // Code points of a text that count as one more step of the walk. An
+    // estimate: it decides how often the walk asks for Ctrl-C, never a size.
+    static constexpr Py_ssize_t TEXT_STEP = 16;
+
+    // The steps that sizing an exact str counts for: its text is read to
+    // find what is escaped, so a long one takes longer than other scalars.
+    static Py_ssize_t text_work(PyObject* text) noexcept {
+        return 1 + PyUnicode_GET_LENGTH(text) / TEXT_STEP;
+    }
+
+    // The steps that `item` itself counts for. What a container holds is
+    // counted as the walk comes to it.
+    static Py_ssize_t work_of(PyObject* item, Kind kind) noexcept {
+        return kind == Kind::str ? text_work(item) : 1;
+    }
+
     bool container_size(PyObject* item, int depth, Kind kind, uint64_t* size) {
         if (depth > DEPTH + 1) return false;
         // Only a container held more than once can recur in the value, so
@@ -50,6 +71,8 @@
             PyObject* value;
             while (PyDict_Next(item, &pos, &key, &value)) {
                 if (!Py_IS_TYPE(key, &PyUnicode_Type)) return false;
+                // Keys do not pass through size_of(), which counts the rest.
+                if (interruptions_.pending(text_work(key))) return false;
                 if (!size_of(value, depth + 1, &child)) return false;
                 total = size_sum(total, encoding::DictForm::entry_size(key, child));
             }
@@ -73,10 +96,17 @@
     }
 
     PtrTable<uint64_t> memo_;
+    // One count for the whole walk, so that many small containers add up to
+    // a question as one large container does.
+    Interruptions interruptions_;
 };
 
 }  // namespace
 
+// Also false when a long walk found Ctrl-C waiting. The interrupt is still
+// pending then, for the interpreter to find, and no exception is set; the
+// value can be streamed like any other that has no size here. *size is
+// written only when the answer is true.
 bool form_size(PyObject* value, uint64_t* size) {
     Measure measure;
     return measure.size_of(value, 0, size);
